The paged decoder's picture controls advertise a fixed range, but sets and gets do not hold to it. Only sharpness refuses a value outside its range. For brightness, contrast, hue and saturation, a set far enough out of range reports success and programs an unrelated setting, because the converted value wraps in the register byte. A get can likewise report a value beyond the advertised maximum when the register holds a high byte. A set outside the advertised range should fail without touching the device, for every control, and a successful get should always report a value within that range.

The range table is the contract for these controls, and PagedDecoderGetRange hands it out through the decoder slots. At present that query is the only function here that consults it. PagedDecoderSetProcAmp checks that the code has a register, and then refuses a bad value only inside the sharpness branch. A value for any other control goes straight to conversion and on to the device.

The conversion yields one byte, so a large enough input wraps. Saturation advertises 0 to 200. A set of 500 converts to 318, whose low byte is 62, which is also what saturation 98 produces. Today the call writes 62 and can answer 1, so the caller believes it asked for something extreme and was obeyed, while the picture gets a middling saturation. With the range check in place, 500 is greater than the maximum of 200, so the call answers 0 and no PagedAccess is constructed. Saturation 98 is within the range and still writes 62.

The read side has the mirror problem. The register is a full byte, and nothing guarantees that this code was the last to write it; an initialisation table probably sets it first. A saturation byte of 200 converts to 314, and today PagedDecoderGetProcAmp stores 314 in *value and answers 1, although the advertised maximum is 200. After the change the same byte reports 200. A byte of 62 converts to 97, which is inside the range and is reported unchanged.

For a set I choose refusal over clamping. Sharpness already behaves that way, and the program's tests expect sharpness 8 and -1 to answer 0. Clamping the other four would leave two policies behind one function, and it would hide a caller's mistake behind a success code. Masking or widening inside the conversion would not help, since the register has no room for a larger value. The check belongs before the branch on DECODER_PROCAMP_SHARPNESS, so that one rule taken from one table covers all five controls. SharpnessBits keeps its optional result, because it still describes which values it can encode; its refusal simply agrees with the table's 0 to 7.

For a get I choose the opposite, because the situation differs. The byte was read successfully and describes a real hardware state, so failing would deny the caller any answer. Reporting the nearest end of the range is the closest truthful value the contract allows. It also makes the two directions fit together: once sets refuse out-of-range values, a caller that reads a setting and later restores it must not be handed 314, or the restore would fail. The sharpness path returns before this point, so its handling of undecodable bits, including the 0 left in *value, is unaffected.

Both functions and the range query need the same lookup, so I move it into a small helper that returns null for an unknown code. The guard against code 0 moves with it, since code - 1 would wrap on an unsigned code wherever the table is indexed. PagedDecoderGetRange keeps its results: codes 0 and 6 answer 0 and leave the outputs alone, and codes 1 to 5 fill in step, minimum and maximum. The comment at the top has to change as well, because it presents refusal as peculiar to sharpness and the table as something that serves range queries.

The ends of the range matter most. Both comparisons are strict, so a value equal to the minimum or the maximum is still accepted. A visible consequence is that a caller passing an out-of-range value for the four other controls now sees 0 where it could see 1. Whether any stored picture settings hold such values still has to be checked on the calling side.

Tests should pin saturation 200 succeeding, and 201 and -1 failing with the register unchanged, with the same pattern at both ends of brightness, contrast and hue. For reads, a saturation register preset to 200 should give 200 with a result of 1, and 62 should give 97. The existing sharpness and range-query expectations should hold as they are.

@@ -13,10 +13,10 @@
 namespace {
 
 // Translates picture-control values into single decoder register bytes and back. A set looks up
-// the control's register, computes the byte and writes it inside one PagedAccess; a get reads
-// through the same lookup and applies the inverse formula. Sharpness takes its own path, because
-// it fills only part of its register and refuses some values. Range queries answer from a constant
-// table without opening the device.
+// the control's register, refuses a value outside the control's range, computes the byte and writes
+// it inside one PagedAccess; a get reads through the same lookup, applies the inverse formula and
+// keeps the result within that range. Sharpness takes its own path, because it fills only part of
+// its register. Range queries answer from the same constant table without opening the device.
 struct ProcAmpRange {
     LONG step;
     LONG minimum;
@@ -31,6 +31,24 @@
     {2, 0, 200},         // saturation
     {1, 0, 7},           // sharpness
 }};
+
+// The range of a control code; null for a code outside 1..5.
+const ProcAmpRange* RangeOf(ULONG code) {
+    // Code 0 must be refused here, since code - 1 would wrap.
+    if (code < 1 || code > kRanges.size()) {
+        return nullptr;
+    }
+    return &kRanges[code - 1];
+}
+
+// The value itself, or the nearest end of the control's range when it lies outside.
+LONG ClampToRange(ULONG code, LONG v) {
+    const ProcAmpRange* r = RangeOf(code);
+    if (!r) {
+        return v;
+    }
+    return v < r->minimum ? r->minimum : v > r->maximum ? r->maximum : v;
+}
 
 // Page and register in one address: 0x0109 is page 0x01, register 0x09. The setter writes the page
 // as a literal 0x01 and takes just the low byte from here, so a register on another page would
@@ -121,24 +139,28 @@
 }  // namespace
 
 ULONG PagedDecoderGetRange(ULONG code, LONG* step, LONG* minimum, LONG* maximum) {
-    // Code 0 must be refused here, since code - 1 would wrap.
-    if (code < 1 || code > kRanges.size()) {
-        return 0;
-    }
-    const ProcAmpRange& r = kRanges[code - 1];
-    *step = r.step;
-    *minimum = r.minimum;
-    *maximum = r.maximum;
+    const ProcAmpRange* r = RangeOf(code);
+    if (!r) {
+        return 0;
+    }
+    *step = r->step;
+    *minimum = r->minimum;
+    *maximum = r->maximum;
     return 1;
 }
 
 ULONG PagedDecoderSetProcAmp(chip::ChipContext* chip, ULONG channel, ULONG code, LONG value) {
     const std::optional<USHORT> reg = RegisterOf(code);
-    if (!reg) {
+    const ProcAmpRange* range = RangeOf(code);
+    if (!reg || !range) {
+        return 0;
+    }
+    // A value outside the control's range fails before the device is opened. Converted, it could wrap:
+    // saturation 500 gives 318, whose low byte 62 is the one of saturation 98.
+    if (value < range->minimum || value > range->maximum) {
         return 0;
     }
     if (code == DECODER_PROCAMP_SHARPNESS) {
-        // A sharpness outside 0..7 fails before the device is opened.
         const std::optional<UCHAR> bits = SharpnessBits(value);
         if (!bits) {
             return 0;
@@ -174,7 +196,9 @@
         // Undecodable bits fail with 0 in *value, whereas a failed lookup or read leaves -1.
         return sharpness ? 1 : 0;
     }
-    *value = ValueOf(code, byte);
+    // The register can hold a byte that no set writes: saturation byte 200 converts to 314 and is
+    // reported as 200, while byte 62 gives 97.
+    *value = ClampToRange(code, ValueOf(code, byte));
     return 1;
 }
 
